The image layout tests leave corners of the rules unpinned. The green and blue formats go unchecked, as do two module format codes and the list-name types such as GL_2_BYTES, which must count as no client image. Nothing covers a negative row length or alignment, an alignment that is not a power of two, an empty row, the largest row length, or arithmetic that wraps past 64 bits. Cover these cases on the layout rules alone, without asking more of the engine. A failed first-pixel check should also say which layout it came from, since today it names only the skips.

The format table in ComponentsAndElementBytesPerFormatAndType checks GL_RED and GL_ALPHA as single components, but it has neither GL_GREEN nor GL_BLUE. If someone dropped one of those two labels from the switch in vtPixels_formatComponents, that format would fall to the default and count as having no components, and this test would still pass. The same table checks DSM_FORMAT_RGBX as a code that must give 0, yet it leaves out DSM_FORMAT_BGR_PACKED and DSM_FORMAT_DEPTH32, which the engine header declares beside it. All four belong in the table.

The type table has a similar gap. It expects 0 for GL_DOUBLE and for the two packed module types, but it does not mention GL_2_BYTES, GL_3_BYTES and GL_4_BYTES. Their names suggest a byte count, so they are the likeliest to be added to vtPixels_typeBytes by mistake. They are types for lists of names and not for pixels, so the rule answers 0 for each of them. I add the value 0 as well, because the format table already treats it as an unknown code.

The larger gap is in the row rule. vtPixels_rowPixels takes the row length only when it is greater than 0, and vtPixels_rowBytes takes the alignment only when it is greater than 0, so negative values are meant to have an answer. I also want an alignment of 3, because the rule divides and multiplies; a later change to bit masking would work for powers of two and silently break other alignments. An empty row should stay at 0 bytes under any alignment, while skipped pixels still move the start.

The simplest way to add these cases would be to append them to kRows. I decide against that because RowBytesFollowTheRuleWhateverTheByteOrder also loops over kRows and passes every case through vtCorvanDSM_unpackRowBytes and vtCorvanDSM_packRowBytes. Those functions return int32_t, so a row of more than 2^31 - 1 bytes cannot come back intact. How the engine treats a negative mode is a separate question, which would have to be checked in its own code. A table of its own, kRuleRows, keeps the new expectations on the rule that states them.

Two tables need the same check, so I move the loop body into a helper, expectLayout, which takes one RowCase. It makes the same three comparisons as before: row bytes, skip bytes and first bit. The existing test becomes a plain loop over kRows that calls it, so none of its checks is lost. Copying the body into a second test would be shorter to write, but the two copies could drift apart.

The move also lets me fix the failure messages. Today the row comparison prints the row length, width, size, bitmap flag and alignment, but the two comparisons on the start print only the skips. For a bitmap 9 pixels wide with alignment 4 and skips of 1 row and 11 pixels, a wrong first bit reports only "skips 1,11", and the reader has to search the table for the case. With a SCOPED_TRACE at the top of the helper, the same failure also carries row length 0, width 9, size 1, bitmap true and alignment 4. A failure in the row comparison gains the skips in return.

I work the new values by hand, as the existing comment asks. With a row length of -1, a width of 5, 3 bytes a pixel and an alignment of 4, the width decides the row, so 15 bytes round up to 16. With no row length and an alignment of -4, the alignment counts as 1 and the row stays at 15 bytes. With an alignment of 3, 7 pixels of 2 bytes take 14 bytes, which round up to 15; one skipped row and one skipped pixel then start the image at byte 17.

For the largest row length, INT32_MAX pixels of 16 bytes make 34359738352 bytes, which is already a multiple of 8. Two skipped rows and one skipped pixel lie at 68719476720. These numbers catch row bytes or a skipped-row offset narrowed to 32 bits. The bitmap counterpart has 2147483647 bits, which take 268435456 whole bytes. Skipping one row and INT32_MAX pixels lands at byte 536870911, bit 7.

The rule's comment promises that overflowing input wraps and is not undefined, so I pin that down in a separate test. (2^62 + 1) pixels of 4 bytes wrap to 4. UINT64_MAX bytes under an alignment of 4 wrap while being rounded up and give 0, and UINT64_MAX bits give 0 when rounded to whole bytes. Two rows of 2^63 bytes wrap to 0, which leaves only the 15 bytes of five skipped 3-byte pixels. I hold each result in a constexpr variable, because constant evaluation rejects undefined arithmetic. A change to signed arithmetic that overflows on these inputs would then fail to compile, even where the machine happens to wrap the same way.

No rule and no engine call changes, only what the tests expect of the rules. The opening comment should say that the layout cases now go beyond the modes a client can set, so I extend it. I leave negative skips out: they convert to huge unsigned values, and the rule's comment says nothing about what they should mean, so a test would fix an accident and not a decision.

@@ -1,7 +1,8 @@
 // The client image layout rules every reader and writer takes: components
 // and element bytes per format and type, row bytes under row length and
 // alignment (bitmap rows in whole bytes), and the first pixel under the
-// skips; the engine's row bytes follow them whatever the byte order modes.
+// skips, also for modes no client can set and for sizes that overflow; the
+// engine's row bytes follow them whatever the byte order modes.
 #include "image_layout.h"
 #include "pixel_fixture.h"
 
@@ -15,6 +16,7 @@
   } formats[] = {
       {GL_COLOR_INDEX, 1}, {GL_STENCIL_INDEX, 1}, {GL_DEPTH_COMPONENT, 1}, {GL_RED, 1},  {GL_ALPHA, 1},
       {GL_LUMINANCE, 1},   {GL_LUMINANCE_ALPHA, 2}, {GL_RGB, 3},          {GL_BGR_EXT, 3}, {GL_RGBA, 4},
+      {GL_GREEN, 1},       {GL_BLUE, 1},            {DSM_FORMAT_BGR_PACKED, 0}, {DSM_FORMAT_DEPTH32, 0},
       {GL_BGRA_EXT, 4},    {GL_INTENSITY, 0},       {DSM_FORMAT_RGBX, 0}, {0, 0},
   };
   for (const auto &f : formats) EXPECT_EQ(vtPixels_formatComponents(f.format), f.components) << std::hex << f.format;
@@ -25,6 +27,7 @@
       {GL_BYTE, 1},  {GL_UNSIGNED_BYTE, 1}, {GL_SHORT, 2},   {GL_UNSIGNED_SHORT, 2},
       {GL_INT, 4},   {GL_UNSIGNED_INT, 4},  {GL_FLOAT, 4},   {GL_BITMAP, 0},
       {DSM_TYPE_332, 0}, {DSM_TYPE_4444, 0}, {GL_DOUBLE, 0},
+      {GL_2_BYTES, 0}, {GL_3_BYTES, 0}, {GL_4_BYTES, 0}, {0, 0}, // list-name types, no pixels
   };
   for (const auto &t : types) EXPECT_EQ(vtPixels_typeBytes(t.type), t.bytes) << std::hex << t.type;
 }
@@ -37,6 +40,19 @@
   uint64_t rowBytes, skipBytes;
   uint32_t firstBit;
 };
+
+// The rules' row bytes and first pixel against those of one case.
+void expectLayout(const RowCase &c) {
+  SCOPED_TRACE(::testing::Message() << "row length " << c.rowLength << " width " << c.width << " size " << c.pixelSize
+                                    << " bitmap " << c.bitmap << " alignment " << c.alignment << " skips "
+                                    << c.skipRows << "," << c.skipPixels);
+  const uint64_t row = vtPixels_rowBytes(uint64_t(vtPixels_rowPixels(c.rowLength, c.width)), c.pixelSize, c.bitmap,
+                                         c.alignment);
+  EXPECT_EQ(row, c.rowBytes);
+  const PixelImageStart start = vtPixels_imageStart(row, c.skipRows, c.skipPixels, c.pixelSize, c.bitmap);
+  EXPECT_EQ(start.skipBytes, c.skipBytes);
+  EXPECT_EQ(start.firstBit, c.firstBit);
+}
 
 // Expected values worked by hand.
 const RowCase kRows[] = {
@@ -63,15 +79,7 @@
 };
 
 TEST(ImageLayout, RowBytesAndFirstPixelUnderThePixelStoreModes) {
-  for (const RowCase &c : kRows) {
-    const uint64_t row = vtPixels_rowBytes(uint64_t(vtPixels_rowPixels(c.rowLength, c.width)), c.pixelSize, c.bitmap,
-                                           c.alignment);
-    EXPECT_EQ(row, c.rowBytes) << "row length " << c.rowLength << " width " << c.width << " size " << c.pixelSize
-                               << " bitmap " << c.bitmap << " alignment " << c.alignment;
-    const PixelImageStart start = vtPixels_imageStart(row, c.skipRows, c.skipPixels, c.pixelSize, c.bitmap);
-    EXPECT_EQ(start.skipBytes, c.skipBytes) << "skips " << c.skipRows << "," << c.skipPixels;
-    EXPECT_EQ(start.firstBit, c.firstBit) << "skips " << c.skipRows << "," << c.skipPixels;
-  }
+  for (const RowCase &c : kRows) expectLayout(c);
 }
 
 // The engine's row bytes are the rule's, on the way in and out, and the byte
@@ -89,5 +97,37 @@
   }
 }
 
+// Cases for the rules alone, not the engine, whose row bytes are 32 bits.
+const RowCase kRuleRows[] = {
+    // A negative row length counts as none, a negative alignment as 1.
+    {-1, 5, 3, false, 4, 0, 0, 16, 0, 0},
+    {0, 5, 3, false, -4, 0, 0, 15, 0, 0},
+    {-1, 9, 1, true, -1, 1, 3, 2, 2, 3},
+    // The alignment need not be a power of two.
+    {0, 7, 2, false, 3, 1, 1, 15, 17, 0},
+    // An empty row takes no bytes; skipped pixels still count.
+    {0, 0, 4, false, 8, 3, 2, 0, 8, 0},
+    // The largest row length, in bytes and in bits.
+    {INT32_MAX, 1, 16, false, 8, 2, 1, 34359738352, 68719476720, 0},
+    {INT32_MAX, 1, 1, true, 4, 1, INT32_MAX, 268435456, 536870911, 7},
+};
+
+TEST(ImageLayout, RulesAnswerModesAndSizesBeyondTheEngines) {
+  for (const RowCase &c : kRuleRows) expectLayout(c);
+}
+
+// Constant evaluation refuses undefined arithmetic, so these compile only
+// while the overflow is an unsigned wrap.
+TEST(ImageLayout, OverflowWrapsAndStaysDefined) {
+  constexpr uint64_t product = vtPixels_rowBytes((uint64_t(1) << 62) + 1, 4, false, 1);
+  EXPECT_EQ(product, 4u);
+  constexpr uint64_t aligned = vtPixels_rowBytes(UINT64_MAX, 1, false, 4);
+  EXPECT_EQ(aligned, 0u);
+  constexpr uint64_t bitmapRow = vtPixels_rowBytes(UINT64_MAX, 1, true, 1);
+  EXPECT_EQ(bitmapRow, 0u);
+  constexpr PixelImageStart start = vtPixels_imageStart(uint64_t(1) << 63, 2, 5, 3, false);
+  EXPECT_EQ(start.skipBytes, 15u);
+}
+
 } // namespace
 } // namespace pixel_test
